The four search boxes on the static-IP pages each match only one side of an entry. Region searches look only at the name, so "jp" does not find Japan. The ISP duration search looks only at the title. The datacenter duration search looks only at the time type, so a Chinese user who types the title on screen gets no result.

Let a search find an entry by its shown text or by the code behind it: the whole region code, or any part of a duration's time type, ignoring case. Everything found today must still be found, in list order, and empty text must still list every entry.

The four search methods do not agree on what a search text is compared with. `searchDCRegionList`, `searchISPRegionList` and `searchISPDurationList` all pass finished display names to `entriesContaining`, so only the name or title counts. `searchDCDurationList` hands the text to `dcDurationList`, which compares it with the upper-cased time type and then returns whatever the user's language shows. Each method therefore covers one half of an entry and ignores the other.

The datacenter durations suffer most. In English the shown text is the upper-cased time type, so the search and the display agree. In Chinese the page shows titles such as "季", but the filter still reads the time type. Typing "QUART" finds "季", while typing "季" itself finds nothing, because the time type does not contain that character. A user cannot be expected to know a word that the page never shows.

For regions the gap runs the other way. With a region named Japan whose code is JP, the text "jp" gives an empty list today, because "Japan" does not contain those two letters in a row. With the change the name test still fails, but the code of "Japan" equals "jp" without regard to case, so the result is "Japan". The text "jap" gives "Japan" both before and after.

I want one rule for all four: keep an entry if its shown text contains the search text, or if a second test on its code succeeds. That becomes a file-local template, `entriesMatching`, which takes the code test as a callable, because the test differs between regions, ISP durations and datacenter durations. Changing `entriesContaining` itself would be the wrong place, since it receives only strings and has no access to the tables that hold the codes. The signatures of the four methods stay as they are, so the pages go on calling them in the same way.

For region codes I compare the whole code instead of a part of it. Codes such as JP are very short, so a substring test would let a single typed letter pull in regions whose names do not contain it. Time types are words, and the datacenter search already accepts part of one, so the ISP duration search should do the same with the key from `getISPDurationKey`. "QUART" has to go on working, which rules out whole-word matching there.

For datacenter durations I do not want to repeat how `dcDurationList` reads a package. I call it with the search text as before, and I keep every entry of `getDCDurationList` that is either in that result or contains the text itself. Walking the full list keeps the list order and avoids showing an entry twice when both tests succeed. In Chinese, "QUART" still gives "季" through the time type, and "季" now gives "季" through the title. In English both tests read the same upper-cased word, so the results do not change.

Empty text returns the entries at once, which matches what both present filters do with it and saves the code lookups. Two entries that share a name need a moment's thought. `regionCodeByName` probably returns the first region's code for a repeated name, so both entries are judged by that code, which is also the code that picking the name would lead to. Likewise, if two datacenter packages share a Chinese title but differ in time type, a match on one now keeps both. The two texts are identical on the page, so I accept that.

The extra cost is a code lookup for each name that does not match by text. For regions and ISP durations that is probably a scan of the list per entry, which makes the search quadratic in the worst case. These are lists a person picks from, so I expect them to be short, and a lookup table would not earn its keep. The comments above the region search and the datacenter search also have to change, because the first should say that the code counts too, and the second describes a difference from the ISP search that no longer exists.

Tests should pin down that "jp" finds Japan in the datacenter regions and that a lower-case code finds its region in the ISP list. A single letter of a code that does not occur in the name should find nothing. For durations, "季" and "QUART" should both give "季" in Chinese, and part of an ISP package's time type should find its title. One case with empty text per search, and one where a code match and a name match come back in list order, would cover the rest.

@@ -1,6 +1,30 @@
 // The static-IP pages' tables of ISP types, durations and regions over the price holders.
 #include "controller/Controller.h"
 #include "controller/logic/statictables.h"
+
+namespace {
+
+// The entries that contain ser case-insensitively or whose code passes codeMatches, in order,
+// duplicates kept; the empty text keeps every entry. codeMatches is asked only about an entry
+// whose own text does not match.
+template <class Test>
+QStringList entriesMatching(const QStringList& entries, const QString& ser, Test codeMatches) {
+  if (ser.isEmpty()) return entries;
+  QStringList found;
+  for (const QString& entry : entries)
+    if (entry.contains(ser, Qt::CaseInsensitive) || codeMatches(entry)) found.append(entry);
+  return found;
+}
+
+// The names of the regions whose name contains ser or whose whole code is ser. A part of a code
+// does not count: codes are so short that one letter would bring in unrelated regions.
+QStringList regionsMatching(const QList<QObject*>& regions, const QString& ser) {
+  return entriesMatching(regionNames(regions), ser, [&regions, &ser](const QString& name) {
+    return regionCodeByName(regions, name).compare(ser, Qt::CaseInsensitive) == 0;
+  });
+}
+
+}  // namespace
 
 // Serves name, duration, region and price lookups by handing the price holders and the user's
 // language to free functions. No result is kept here, so a call reads the lists as they stand at
@@ -66,20 +90,29 @@
   return unitPriceOf(pricing.buyDCPlanList.priceList, keyName, regionCode);
 }
 
-// Filters what getDCRegionList gives, so a hit can be passed on to getDCRegionCodeByName, which
-// reads the same regions.
-QStringList Controller::searchDCRegionList(const QString& ser) { return entriesContaining(getDCRegionList(), ser); }
-
-QStringList Controller::searchISPRegionList(const QString& ser) {
-  return entriesContaining(getISPRegionList(), ser);
+// Searches the regions that getDCRegionList names, by name or code. A hit is always a name, so it
+// can be passed on to getDCRegionCodeByName, which reads the same regions.
+QStringList Controller::searchDCRegionList(const QString& ser) {
+  return regionsMatching(pricing.buyDCPlanList.regionList, ser);
 }
 
-QStringList Controller::searchISPDurationList(const QString& ser) {
-  return entriesContaining(getISPDurationList(), ser);
+// The same over the all-geo map, for getISPRegionCodeByName.
+QStringList Controller::searchISPRegionList(const QString& ser) {
+  return regionsMatching(pricing.buyISPAllGeoMap.regionList, ser);
 }
 
-// The search text goes into dcDurationList itself, unlike the ISP search, which filters the
-// finished names.
+// By the title or by a part of the time type behind it.
+QStringList Controller::searchISPDurationList(const QString& ser) {
+  return entriesMatching(getISPDurationList(), ser, [this, &ser](const QString& title) {
+    return getISPDurationKey(title).contains(ser, Qt::CaseInsensitive);
+  });
+}
+
+// dcDurationList compares the search text with the time types only, while the Chinese pages show
+// titles; so the shown text is searched as well.
 QStringList Controller::searchDCDurationList(const QString& ser) {
-  return dcDurationList(pricing.buyDCPlanList.packageList, identity.lang, ser);
+  const QStringList byTimeType = dcDurationList(pricing.buyDCPlanList.packageList, identity.lang, ser);
+  return entriesMatching(getDCDurationList(), ser, [&byTimeType](const QString& shown) {
+    return byTimeType.contains(shown);
+  });
 }
